The sample plug-in can be hidden and shown while the server runs, but its test checks the names of the menu rows and not the numbers in their marks. Please cover how another plug-in's mark changes, because a stale number would point at the wrong row.

The sample plug-in's test flips `agent->sampleInvisible` on a running server and looks at `menuNames()` after each change. With the sample hidden the list is empty, and with it shown the list is `{"sample"}`. Names say nothing about the number that a row carries in its `$actionchecked_` mark, and with the sample as the single row no other plug-in could be renumbered. If the numbers were fixed once, when the server is set up, these checks would still pass.

The program's `ActionForm` keeps its place in `menuIndex`, which is written each time the test menu is made, and `getActionCheckedTag()` builds the mark from it. I want a second plug-in, `after`, with `menuOrder=2` behind a sample with `menuOrder=1`. While the sample is hidden, the row of `after` must carry `$actionchecked_0`. Once the sample is shown, the sample takes `$actionchecked_0` and `after` moves to `$actionchecked_1`. The names alone would give `{"after"}` and then `{"sample", "after"}`, which is right even if the number of `after` never moved.

I could ask `getActionCheckedTag()` alone, but that tells what the form believes and not what the page holds, and its answer depends on a menu having been made beforehand. So I add a fixture helper, `rowMark`, which makes the menu anew and returns the text between the plug-in's quoted value and the next `>`. For a row containing `value="after"$actionchecked_1>` it gives `$actionchecked_1`. One final check on the form's own tag then shows that the form and its row agree.

A hidden plug-in has no row, so `rowMark` returns an empty string when the value is missing, and the test uses that for the hidden sample. The search includes both quotes around the name, so a plug-in whose name merely begins the same way is not matched. I keep this as a separate test, because the existing one is about the agent's setting beating the plug-in's own, and its checks stay as they are.

@@ -53,6 +53,16 @@
         return names;
     }
 
+    // The mark in the plug-in's row of a menu made anew, "" when it has no row.
+    std::string rowMark(const std::string& name) {
+        const std::string menu = server->makeTestMenu();
+        const std::string value = "value=\"" + name + "\"";
+        size_t at = menu.find(value);
+        if (at == std::string::npos) return "";
+        at += value.size();
+        return menu.substr(at, menu.find('>', at) - at);
+    }
+
     PluginFolder folder;
     std::unique_ptr<PerformanceAgent> agent;
     std::unique_ptr<HttpServer> server;
@@ -101,6 +111,20 @@
     EXPECT_EQ(menuNames(), std::vector<std::string>{"sample"});
 }
 
+// The places are counted anew for each menu, so the row after the sample moves with the setting.
+TEST_F(TestMenuTest, MarksAreRenumberedWhenTheSampleComesBack) {
+    plugin("sample", "sample", "menuOrder=1\n");
+    plugin("a", "after", "menuOrder=2\n");
+    startServer();
+    agent->sampleInvisible = true;
+    EXPECT_EQ(rowMark("sample"), "");
+    EXPECT_EQ(rowMark("after"), "$actionchecked_0");
+    agent->sampleInvisible = false;
+    EXPECT_EQ(rowMark("sample"), "$actionchecked_0");
+    EXPECT_EQ(rowMark("after"), "$actionchecked_1");
+    EXPECT_EQ(server->findForm("after")->getActionCheckedTag(), "$actionchecked_1");
+}
+
 // Plug-ins are refused one by one: "good" stays in the menu although two bad files share its
 // folder.
 TEST_F(TestMenuTest, RefusedPluginsAreLoggedAndLeftOut) {
